A course read from JSON that was parsed in place still depends on the bytes it came from. The numbers in its record are its own, but the key names and texts are not. If those bytes are overwritten or released, the course can show a different title, lose its description or id, or write a wrong record for offline practice. Marking such a course as a favourite does not help either. A course should keep its whole record by itself once it has been read, however the JSON was parsed. Key order, values and error behaviour should stay as they are.

fromJson() copies the "course" object into a json::Document with its own allocator, and the comment there says that the course therefore does not depend on the parsed answer staying alive. That is true of the tree of values, but not of every string in it. RapidJSON has two kinds of string value: one that owns its characters and one that only refers to characters stored elsewhere. By default, CopyFrom() copies the first kind properly and copies the second kind as a pointer and a length.

The second kind is not exotic in this program. json::tryParseInPlace() is documented to leave the document's strings pointing into the `bytes` it was given, and that document is valid only while `bytes` lives unchanged. Member names are strings too, so they are affected in the same way as texts. When fromJson() receives a value from such a document, the new record holds its own objects, arrays and numbers, while its names and texts still point into the caller's QByteArray. I expect the offline store to be the main user of in-place parsing, because its files are the large ones, but that still has to be checked. The promise in fromJson() is wrong either way.

Take the text {"course":{"id":7,"title":"Basics"},"chapters":[]} parsed in place and passed to fromJson(). Suppose the caller then changes the B of Basics to a C in its buffer. Under the present lines, the "title" member of the course record now reads "Casics", although nobody touched the course. Under the new lines, it still reads "Basics", because those six characters were copied into the record's allocator.

Now suppose the caller overwrites the whole buffer with the letter x. The integer 7 sits inside the value itself and survives, but the name "id" now reads "xx". In id(), json::member() finds no such key, json::integer() has nothing to return, and the code dereferences an empty optional. The comment there justifies the missing test by saying that fromJson() rejects a course without an integer "id". That argument holds only if the record cannot change after the check. With owned names, id() gives 7 in this case as well.

setFavorite() carries the same weakness further. It makes a fresh Document with CopyFrom(), so strings that only refer to the caller's bytes are still only referred to in the fresh record. In the overwritten case, it would also fail to find an existing "is_favorite" and would add a second member beside the damaged one. Once fromJson() builds an owned record, a plain CopyFrom() in setFavorite() would in fact be sufficient, since no reference to the caller's bytes would be left. I still want both places to create records through the same helper, so that ownership is decided once and does not depend on an argument about where the source came from.

The shortest fix would be the extra argument of CopyFrom() that asks for referenced strings to be copied too. Later RapidJSON sources have it, but the 1.1.0 release does not, and I do not know which one every build of this program uses. A fix that compiles against only some of them is a poor trade for a few saved lines, so I prefer to write the copy with calls that both versions offer.

Two other ways are available and I reject both. Serializing the object and parsing it again would give owned strings, but it does the work twice and sends every fractional number through text, which I would then have to prove harmless. Asking callers to keep their buffer alive beside the course would contradict the purpose of the class: a CourseDetail is copied and assigned as a value, and its record is shared between copies, so no single caller knows when the bytes may go.

So I add a small recursive function, copyOwned(), and a wrapper, ownedRecord(), that creates the Document and fills it. A string is set from its pointer and its length with the allocator, which makes RapidJSON copy the characters. Using the length matters, because a JSON text may contain an escaped NUL character, and a copy that stopped at the first zero byte would cut the text short. Arrays and objects are rebuilt element by element, and member names go through the same function as the values do.

Everything else, meaning null, the two booleans and numbers, still goes through CopyFrom(). These values contain no pointers, and CopyFrom() keeps RapidJSON's notion of the number's kind, so 300 remains an integer and 300.0 remains a fraction. That distinction matters here because json::integer() accepts the first and refuses the second. Members are appended in the order of the source, and a repeated key stays repeated, so the record written for offline use has the same content as before whenever the buffer was intact.

The recursion goes as deep as the JSON is nested. The parser refuses more than 512 levels, and CopyFrom() already recurses in the same manner, so I see no new limit to introduce. The cost is one extra allocation of the names and texts in the course object for a document parsed in place. The chapters sit beside "course" and not inside it, so their text is not copied into the record.

One string in a record may remain a reference: the name that setFavorite() adds when the record has no "is_favorite" yet. It points to a string literal, which lives as long as the program, so copying it would gain nothing. I say so at that line, since it would otherwise look like an exception to the rule that I state at the top of the file.

A test should parse a course in place, read it with fromJson(), overwrite the buffer and then check the id, the title, the description and the offline JSON. It should do the same with setFavorite() called after the overwrite, once with "is_favorite" present and once without it, and expect exactly one such member. A record with a nested object, an array of texts, an integer and a number such as 1.0 should serialize to the same text as its source. Existing callers need no change, because no signature and no failure changes.

@@ -4,10 +4,63 @@
  * share the record until setFavorite() replaces it, but get lessons of their own. The chapter
  * number and title stored in each lesson are what writeOfflineJson() later rebuilds the chapters
  * from, and courseReviewEntries() walks the same list for units to review.
+ *
+ * The record owns its names and texts. The JSON it is read from may have been parsed in place, with
+ * strings that only point into the caller's bytes, so records are made by ownedRecord() and not by
+ * CopyFrom(), which would keep those pointers.
  */
 #include "core/courses/course_detail.h"
 
 #include "core/courses/course_json.h"
+
+namespace {
+
+// Makes `target` a copy of `source` that shares no characters with it. CopyFrom() does not promise
+// that: a string that only refers to its characters, as after json::tryParseInPlace(), is copied
+// as the same reference.
+void copyOwned(json::Value& target, const json::Value& source, json::Allocator& allocator)
+{
+    switch (source.GetType()) {
+    case rapidjson::kStringType:
+        // With the length, because a text may contain an escaped NUL.
+        target.SetString(source.GetString(), source.GetStringLength(), allocator);
+        break;
+    case rapidjson::kArrayType:
+        target.SetArray();
+        target.Reserve(source.Size(), allocator);
+        for (const auto& item : source.GetArray()) {
+            json::Value copy;
+            copyOwned(copy, item, allocator);
+            target.PushBack(copy, allocator);
+        }
+        break;
+    case rapidjson::kObjectType:
+        // Members keep their order, and a repeated key stays repeated.
+        target.SetObject();
+        for (auto it = source.MemberBegin(); it != source.MemberEnd(); ++it) {
+            json::Value name;
+            json::Value value;
+            copyOwned(name, it->name, allocator);
+            copyOwned(value, it->value, allocator);
+            target.AddMember(name, value, allocator);
+        }
+        break;
+    default:
+        // Null, booleans and numbers hold no pointers; CopyFrom() keeps 300 and 300.0 apart.
+        target.CopyFrom(source, allocator);
+        break;
+    }
+}
+
+// A course record of its own, independent of the document and the bytes `course` comes from.
+std::shared_ptr<json::Document> ownedRecord(const json::Value& course)
+{
+    auto record = std::make_shared<json::Document>();
+    copyOwned(*record, course, record->GetAllocator());
+    return record;
+}
+
+} // namespace
 
 CourseDetail CourseDetail::fromJson(const json::Value& object)
 {
@@ -20,11 +73,9 @@
     requireString(*course, "title");
 
     CourseDetail d;
-    // A deep copy with its own allocator, so the course does not depend on the parsed answer
-    // staying alive.
-    auto record = std::make_shared<json::Document>();
-    record->CopyFrom(*course, record->GetAllocator());
-    d.m_course = std::move(record);
+    // A deep copy with its own allocator and its own strings, so the course depends neither on the
+    // parsed answer staying alive nor on the bytes it was parsed from.
+    d.m_course = ownedRecord(*course);
 
     const json::Value* chapters = list(object, "chapters", false);
     std::vector<std::shared_ptr<CourseLesson>> lessons;
@@ -72,7 +123,8 @@
 
 qint64 CourseDetail::id() const
 {
-    // Dereferenced without a test because fromJson() rejects a course without an integer "id".
+    // Dereferenced without a test because fromJson() rejects a course without an integer "id", and
+    // the record owns its names, so the key is still found later.
     return *json::integer(json::member(*m_course, "id"));
 }
 
@@ -105,11 +157,11 @@
 {
     // Other copies may share the current record, so the change is made in a fresh copy that then
     // takes its place.
-    auto record = std::make_shared<json::Document>();
-    record->CopyFrom(*m_course, record->GetAllocator());
+    auto record = ownedRecord(*m_course);
     if (json::Value* v = json::member(*record, "is_favorite"))
         v->SetBool(favorite);
     else
+        // The name is only referred to, which is safe for a literal: it outlives every record.
         record->AddMember("is_favorite", json::Value(favorite), record->GetAllocator());
     m_course = std::move(record);
 }
